An update of the registry file can wait for the advisory lock while another process holds it. If FILE.lock is removed or replaced during that wait, or FILE is a symbolic link that gets pointed elsewhere, the update carries on with what it looked up beforehand. It can then run alongside another writer, so that one of them loses its change, or it edits a file the name no longer leads to. An update that gets the lock should hold the one in current use, for the current file. If this keeps changing, it should report failure rather than retry forever.

Update settles everything about its target before it waits. It calls TargetOf once, makes the folder, opens Target + ".lock" and then blocks in flock until the lock is free. After that it goes straight on to LoadFile and WritableFile with the same Target. Nothing between the flock loop and LoadFile asks whether the names still mean what they meant before the wait, and the wait lasts as long as another process cares to hold the lock.

The trouble is that flock locks the open file and not its name. Suppose process A holds the lock on FILE.lock, which is inode 41, and process B is blocked on the same inode. Somebody tidies the folder and removes FILE.lock. Process C then starts an update, and its open with O_CREAT makes a new FILE.lock, say inode 42, which C locks at once. When A finishes, B gets its lock on inode 41, which no longer has a name. B and C now both believe they are alone. Both read the same file, and whichever replaces it last discards the other's change. TRegistryStore promises that several processes writing at once lose nothing, so this breaks its main guarantee.

The symbolic link has the same cause. Say the registry name is a link to a.reg, and while B waits on a.reg.lock the link is pointed at b.reg. Under the present lines Target stays a.reg, so LoadFile reads a.reg and the rest of the update works on it. Load goes by the registry name itself and so probably reads b.reg, which means the caller would not see the value it has just written.

The check therefore has to come after flock succeeds, because any check made earlier can be out of date again by the time the lock is granted. I compare the device and inode of the descriptor I hold with those that the lock's name leads to now, and I resolve the registry name a second time. If either answer differs, I start over from the beginning: resolve the target, make its folder, open its lock and wait. In the first example B sees 41 against 42, drops its handle and queues behind C. In the second it finds b.reg instead of a.reg and goes on to lock b.reg.lock.

I also consider repeating the whole update when something turns out to have changed, but that would mean calling Change a second time. Change is the caller's function, and TRegistry passes lambdas that capture by reference, so a second call might not be harmless. Retrying only the acquisition, before the file is read and before Change sees any data, avoids that question. It does mean that a lock file removed after the check has passed goes unnoticed, and I accept that, since that window is the short work of one update and not an open-ended wait.

TFileStamp already carries Device and Inode, but its operator== also compares the size and the times, which is too strict here. A lock file whose times are touched is still the same lock. So I give the stamp a narrower comparison, SameInode, and let operator== build on it. The result of operator== stays the same, because it still requires the same five things to match.

The acquisition moves into a small class, TUpdateLock, because the handle has to outlive the loop that obtains it, and TFileHandle can be neither copied nor assigned. Holding it through a unique_ptr lets each round replace the previous handle. The order matters here: the assignment closes the old descriptor before the new flock is attempted, so an update never waits for one lock while it still holds another. This is also why the file now includes memory itself.

The loop needs an end. Normally each further round requires an outside change, so one or two rounds settle it. A file system that reports different inode numbers for the same file through fstat and stat would otherwise keep the update spinning forever. I stop after 100 rounds and return false, which callers already have to handle as a failed write. An error from open, or from flock other than EINTR, still returns false at once, and so does a folder that cannot be made.

One more difference follows from starting over. If the whole folder is removed during the wait, the lock's name leads nowhere, stat fails, and the next round makes the folder again and locks a fresh file in it. At present the update goes on with a folder that no longer exists. The uncontended case costs one fstat, one stat and a second resolution of the links, which is small next to reading and parsing the file.

A test can pin this down without relying on luck. It takes flock on FILE.lock itself, starts Update in a thread, and gives it time to block. It then removes the lock file, creates a new one, locks that too, and releases the first. Change must not run until the second lock is released, and Update must then answer true. A second test redirects the link during the wait and expects the new value in the new target and the old target untouched. The existing tests of ordinary updates should keep passing as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -40,9 +41,10 @@
     explicit TFileStamp(const struct stat& St)
         : Device(St.st_dev), Inode(St.st_ino), Size(St.st_size), Modified(St.st_mtim), Changed(St.st_ctim) {}
     TFileStamp() = default;
+    // One and the same file, whatever was written to it in between.
+    bool SameInode(const TFileStamp& O) const { return Device == O.Device && Inode == O.Inode; }
     bool operator==(const TFileStamp& O) const {
-        return Device == O.Device && Inode == O.Inode && Size == O.Size && Same(Modified, O.Modified) &&
-               Same(Changed, O.Changed);
+        return SameInode(O) && Size == O.Size && Same(Modified, O.Modified) && Same(Changed, O.Changed);
     }
     static bool Same(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 };
@@ -146,6 +148,49 @@
     return access(Dir.empty() ? "." : Dir.c_str(), W_OK) == 0;
 }
 
+// How often an update starts over because its names changed while it waited;
+// a limit, so that it ends even where they never settle.
+constexpr int LockAttempts = 100;
+
+// The file an update replaces and the lock held for it. The lock belongs to
+// the open file, not to its name: when FILE.lock is removed or replaced, or
+// the link FILE is pointed elsewhere during the wait, the lock obtained keeps
+// nobody out any more, and another one is taken.
+class TUpdateLock {
+public:
+    // False when the lock cannot be had.
+    bool Take(const std::string& FileName) {
+        for (int Attempt = 0; Attempt < LockAttempts; ++Attempt) {
+            FTarget = TargetOf(FileName);
+            if (!MakeDirs(ExtractFileDir(FTarget))) return false;
+            const std::string LockName = FTarget + ".lock";
+            // Closes the handle of the attempt before, and so gives up its lock.
+            FHandle = std::make_unique<TFileHandle>(open(LockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (!Wait()) return false;
+            if (Holds(LockName) && TargetOf(FileName) == FTarget) return true;
+        }
+        return false;
+    }
+    const std::string& Target() const { return FTarget; }
+
+private:
+    bool Wait() const {
+        if (FHandle->Get() < 0) return false;
+        while (flock(FHandle->Get(), LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // Whether LockName still leads to the file that is locked.
+    bool Holds(const std::string& LockName) const {
+        struct stat Held, Named;
+        return fstat(FHandle->Get(), &Held) == 0 && stat(LockName.c_str(), &Named) == 0 &&
+               TFileStamp(Held).SameInode(TFileStamp(Named));
+    }
+
+    std::string FTarget;
+    std::unique_ptr<TFileHandle> FHandle;
+};
+
 }  // namespace
 
 std::string TRegistryStore::DefaultFileName() {
@@ -171,13 +216,9 @@
 uint64_t TRegistryStore::ParseCount() { return Parses; }
 
 bool TRegistryStore::Update(const std::function<bool(TRegistryData&)>& Change) {
-    const std::string Target = TargetOf(FFileName);
-    const std::string Dir = ExtractFileDir(Target);
-    if (!MakeDirs(Dir)) return false;
-    TFileHandle Lock(open((Target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (Lock.Get() < 0) return false;
-    while (flock(Lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+    TUpdateLock Lock;
+    if (!Lock.Take(FFileName)) return false;
+    const std::string& Target = Lock.Target();
 
     TRegistryData Data = *LoadFile(FFileName, Target, false);
     if (!WritableFile(Target)) return false;
